The StrToFloat tests barely touch the edges of the extended range. The only long text with a known value is one subnormal three quarters of a unit past a representable value. No test has a known-value tie between two neighbouring values, the largest finite value, the first power of two beyond it, the smallest subnormal, or the sign of a negative number that underflows. Please cover these cases, along with exponents near the limits and separators other than the comma in texts over 19 digits. Keep the existing checks. A rounding or range mistake there would silently give a student a wrong number.

The last test in the file is the only one that feeds StrToFloat a long text whose correct value is worked out independently. It takes one k, forms k + 3/4 units of 2^-16445 in MPFR, prints 12,000 digits and expects k + 1 units. That is a good regression check for the strtold misrounding its comment describes, but it is a single point. Three quarters is not a tie, so it says nothing about ties to even, and the value lies well inside the subnormal range, away from both ends.

The tables of short texts leave similar gaps. The accepted list has 1E400 and 1E500, then jumps to 1E-4999, which reads as 0. The rejected list has 1E4999 as its only text beyond the range. The largest finite value is about 1.19E4932, so a reader that gave up a few hundred decades too early, or accepted a little too much, would satisfy both lists. I want cases that sit close to the limit on each side.

1E4932 lies just inside the range and 2E4932 just outside, so they make a tight pair. 12E4931 is also outside, although its written exponent is smaller than that of 1E4932. In the other direction, 0,001E4935 has a larger written exponent but is the same number as 1E4932. Together they pin down that the value decides, not the exponent as typed.

The exponent rule deserves the same care. Reading stops at the digit that brings the exponent to 500 or more, so leading zeros do not use up that allowance. 1E0000000500 therefore reads as 1E500. In 1E05000 the exponent reaches 500 before the final 0, which is left behind, so the text is rejected just as 1E5000 is.

For long texts, the useful move is to separate building the text from the single case it serves now. The present code hard-codes k, the 3/4 and the 2^-16447 scale, and it builds only a text that starts with "0,". I turn that into ExactText, which takes whole units, quarters of a unit and a binary exponent. When the number has an integer part, it puts the comma inside the digits. ExactValue builds the expected number by scaling with powers of two, and for the cases I use every step is exact.

I considered letting strtold supply the expected values, as the loop over short texts does. For long texts that is exactly the wrong oracle, because the existing comment records that glibc misrounds some of them. Long double literals for the extremes are no better, since the compiler would then have to read the very values under test. Scaling an integer by powers of two depends only on arithmetic that is exact here, and the present test already relies on the same idea.

Precision needs checking before the helper is reused. Four times a 64-bit integer plus up to three quarters fits in 66 bits, so the existing 70 bits are enough. At the smallest exponent, 2^-16447, the exact decimal expansion of such a number has roughly 11,500 significant digits, so 12,000 digits still hold it exactly. At the top of the range the number is an integer of 4,933 digits, and the remaining digits are zeros after the comma.

Because the text is exact, appending one digit "1" moves the number above a tie by a tiny amount. Take k = 6343643079317249844, which is even. Today only k + 3/4 is tested, and it gives k + 1. With the new cases, k + 1/2 must give k, while the same text with a trailing 1 must give 6343643079317249845. A reader that drops digits past some length, or rounds in two steps, would get the second one wrong, and nothing at present would notice.

The odd neighbour matters as well. Starting from 6343643079317249845, the half must go up to 6343643079317249846, which distinguishes ties to even from always rounding ties down. I repeat the pattern at a scale of one, where the text has 19 integer digits followed by a fraction, and near the largest finite value, where 18446744073709551614 and a half units stay put unless the trailing 1 pushes them up to 18446744073709551615.

At the bottom of the range I include the smallest subnormal itself, one and a half and two and a half units, which both round to two, and a quarter of a unit, which rounds to zero. The half just below 2^63 units is also worth having, because rounding it up carries from the subnormals into the smallest normal value. I stay away from numbers between half a unit and one unit: the header's remark about values below the smallest subnormal can be read more than one way there, and I do not want a test to settle that by accident.

At the top I apply the same restraint. The largest finite value must be accepted and 2^16384 must be rejected, whatever reading one takes. A number slightly above the largest finite value that would still round down to it is less clear from the documented wording, so I leave it out. For the rejected power of two I also check the whole message, because the documented contract promises the full text even when it runs to thousands of characters.

Underflow has a detail of its own. The existing sign test covers only a typed "-0". A negative number too small for the format should also end as a negative zero, and EXPECT_EQ cannot show that, because the two zeros compare equal. SignBit has to be asked directly, once for the short text -1E-4999 and once for a long text of a quarter of the smallest subnormal.

The test around the 19-digit shortcut compares against strtold for random significands, so a genuine tie turns up only by luck. I add known ones. 3689348814741910325E1 has 19 digits and lies exactly between 36893488147419103248 and 36893488147419103252, so it must give the former; 3689348814741910327E1 must go up to 36893488147419103272. With 20 digits, 18446744073709551617 goes down to 18446744073709551616 and 18446744073709551619 goes up to 18446744073709551620. The loop also gains a separator after the last digit, which gives one-digit significands a separator for the first time.

The settings test reads only short numbers with the point and the two-byte separator. A text of more than 19 digits probably takes another route through the conversion, where a separator could be mishandled separately, so I read 9223372036854775809 and a half with each of them and expect 9223372036854775810. The original subnormal check stays as the first case of the new table, now also read with a minus sign. All of this concerns tests only, and every expectation follows from the documented syntax, correct rounding with ties to even, and the limits of the format.

@@ -18,6 +18,36 @@
 
 const TFormatSettings kRussian = TFormatSettings::Russian();
 const TFormatSettings kEnglish = TFormatSettings::English();
+
+// The last place of a 64-bit significand at the two ends of the extended range.
+constexpr int kLowestUnit = -16445;  // 2^-16445 is the smallest subnormal
+constexpr int kHighestUnit = 16320;  // (2^64 - 1) x 2^16320 is the largest finite value
+
+// The exact decimal text of (units + quarters / 4) x 2^exponent, as a student could type it:
+// 12,000 significant digits with a decimal comma, enough for every exponent used here.
+std::string ExactText(std::uint64_t units, unsigned quarters, int exponent) {
+  mpfr_t exact;
+  mpfr_init2(exact, 70);  // 4 x units + quarters has at most 66 bits
+  mpfr_set_uj(exact, units, MPFR_RNDN);
+  mpfr_mul_2ui(exact, exact, 2, MPFR_RNDN);
+  mpfr_add_ui(exact, exact, quarters, MPFR_RNDN);
+  mpfr_mul_2si(exact, exact, exponent - 2, MPFR_RNDN);
+  std::string digits(12002, '\0');
+  mpfr_exp_t point = 0;  // the number is 0.digits x 10^point
+  mpfr_get_str(digits.data(), &point, 10, 12000, exact, MPFR_RNDN);
+  mpfr_clear(exact);
+  digits.resize(std::strlen(digits.c_str()));
+  if (point > 0) return digits.insert(static_cast<std::size_t>(point), ",");
+  return "0," + std::string(static_cast<std::size_t>(-point), '0') + digits;
+}
+
+// units x 2^exponent, by exact multiplications and divisions.
+Extended ExactValue(std::uint64_t units, int exponent) {
+  Extended value = Extended(units);
+  for (; exponent >= 1000; exponent -= 1000) value = value * Extended(std::ldexp(1.0, 1000));
+  for (; exponent <= -1000; exponent += 1000) value = value / Extended(std::ldexp(1.0, 1000));
+  return value * Extended(std::ldexp(1.0, exponent));
+}
 
 struct AcceptedCase {
   const char* text;
@@ -42,6 +72,10 @@
                     AcceptedCase{"-5", -5}, AcceptedCase{"5,01", 5.01L},
                     AcceptedCase{"1E400", 1e400L},          // beyond 64 bits, within extended
                     AcceptedCase{"1E500", 1e500L},          // the exponent stops at 500
+                    AcceptedCase{"1E0000000500", 1e500L},   // its leading zeros do not count
+                    AcceptedCase{"1E4932", 1e4932L},        // just within the extended range
+                    AcceptedCase{"0,001E4935", 1e4932L},    // the value decides, not the exponent
+                    AcceptedCase{"1E-4931", 1e-4931L}, AcceptedCase{"1000E-4934", 1e-4931L},
                     AcceptedCase{"1E-4999", 0},             // underflow is no failure
                     AcceptedCase{"0,1", 0.1L},              // one rounding, to extended
                     AcceptedCase{"000000000000000000000000001", 1}));
@@ -49,6 +83,10 @@
 TEST(StrToFloat, KeepsTheSignOfZero) {
   EXPECT_TRUE(SignBit(StrToFloat("-0", kRussian)));
   EXPECT_FALSE(SignBit(StrToFloat("0", kRussian)));
+  // A number that underflows to zero keeps its sign too.
+  EXPECT_TRUE(SignBit(StrToFloat("-1E-4999", kRussian)));
+  EXPECT_FALSE(SignBit(StrToFloat("1E-4999", kRussian)));
+  EXPECT_TRUE(SignBit(StrToFloat("-" + ExactText(0, 1, kLowestUnit), kRussian)));
 }
 
 class StrToFloatRejects : public testing::TestWithParam<const char*> {};
@@ -69,8 +107,21 @@
                     "37\t", "E5", "--5", "5-", "0x10", "inf", "nan", "1,5E2,5", ", ,",
                     "1E5000",   // the exponent stops at 500 and leaves a 0 behind
                     "1E-5000",
+                    "1E05000",
                     "1E4999",   // beyond the extended range
+                    "-1E4999", "2E4932", "-2E4932", "12E4931",
                     "١٢"));     // digits of another script
+
+TEST(StrToFloat, RejectsTheFirstPowerOfTwoBeyondTheRange) {
+  const std::string text = ExactText(9223372036854775808u, 0, kHighestUnit + 1);  // 2^16384
+  EXPECT_THROW(StrToFloat("-" + text, kRussian), EConvertError);
+  try {
+    StrToFloat(text, kRussian);
+    FAIL() << "accepted 2^16384";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+  }
+}
 
 // what() ends at a NUL byte; the failure still carries the whole text.
 TEST(StrToFloat, KeepsATextWithNulBytesWholeInTheMessage) {
@@ -90,6 +141,9 @@
   // A separator of more than one byte in UTF-8.
   EXPECT_EQ(StrToFloat("2\u066B5", TFormatSettings{"\u066B", ""}), 2.5L);
   EXPECT_THROW(StrToFloat("2,5", TFormatSettings{"\u066B", ""}), EConvertError);
+  // More than 19 digits, 2^63 + 1 and a half: a tie, to even.
+  EXPECT_EQ(StrToFloat("9223372036854775809.5", kEnglish), 9223372036854775810.0L);
+  EXPECT_EQ(StrToFloat("9223372036854775809\u066B5", TFormatSettings{"\u066B", ""}), 9223372036854775810.0L);
 }
 
 // Short texts are converted without the C library, by one exact multiplication or division;
@@ -102,7 +156,7 @@
         std::string significand = std::to_string(random() % 9 + 1);
         while (static_cast<int>(significand.size()) < digits) significand += std::to_string(random() % 10);
         if (i == 0) significand.back() = '5';  // 9999...5 and the like, near a tie
-        for (const int point : {0, digits / 2}) {
+        for (const int point : {0, digits / 2, digits}) {  // 0: no separator
           std::string text = significand;
           if (point > 0) text.insert(point, ",");
           text += "E" + std::to_string(scale);
@@ -118,32 +172,52 @@
   EXPECT_TRUE(SignBit(StrToFloat("-0,000", kRussian)));
   EXPECT_EQ(StrToFloat("18446744073709551615", kRussian), 18446744073709551615.0L);  // 2^64 - 1
   EXPECT_EQ(StrToFloat("9999999999999999999E27", kRussian), 9999999999999999999e27L);
-}
-
-// A long text is read correctly rounded too. glibc's strtold misrounds some exact texts of
-// subnormals thousands of digits long: the 12,000 significant digits of k + 3/4 units of the
-// smallest subnormal, with this k, it reads as k units instead of k + 1.
-TEST(StrToFloat, ReadsAVeryLongTextOfASubnormalCorrectlyRounded) {
-  const std::uint64_t k = 6343643079317249844u;
-  mpfr_t exact;
-  mpfr_init2(exact, 70);
-  mpfr_set_uj(exact, k, MPFR_RNDN);  // (4k + 3) x 2^-16447, exact in 70 bits
-  mpfr_mul_2ui(exact, exact, 2, MPFR_RNDN);
-  mpfr_add_ui(exact, exact, 3, MPFR_RNDN);
-  mpfr_div_2ui(exact, exact, 16447, MPFR_RNDN);
-  std::string digits(12002, '\0');
-  mpfr_exp_t exponent = 0;
-  mpfr_get_str(digits.data(), &exponent, 10, 12000, exact, MPFR_RNDN);
-  mpfr_clear(exact);
-  digits.resize(std::strlen(digits.c_str()));
-  // 0.digits x 10^exponent, as a student could type it: "0," and the fraction's digits
-  const std::string text = "0," + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
-
-  Extended expected = Extended(k + 1);  // units of 2^-16445, by exact halvings
-  for (int i = 0; i < 16; ++i) expected = expected / Extended(std::ldexp(1.0, 1000));
-  expected = expected / Extended(std::ldexp(1.0, 445));
+  // Exact ties go to the even neighbour, down and up: with 19 digits, then with 20.
+  EXPECT_EQ(StrToFloat("3689348814741910325E1", kRussian), 36893488147419103248.0L);
+  EXPECT_EQ(StrToFloat("3689348814741910327E1", kRussian), 36893488147419103272.0L);
+  EXPECT_EQ(StrToFloat("18446744073709551617", kRussian), 18446744073709551616.0L);
+  EXPECT_EQ(StrToFloat("18446744073709551619", kRussian), 18446744073709551620.0L);
+}
+
+// A long text is read correctly rounded too, ties to even, at both ends of the range.
+struct LongTextCase {
+  std::uint64_t units;  // the text: (units + quarters / 4) x 2^exponent, then the tail's digits
+  unsigned quarters;
+  const char* tail;
+  int exponent;
+  std::uint64_t rounded;  // the value: rounded x 2^exponent
+};
+
+class StrToFloatRounds : public testing::TestWithParam<LongTextCase> {};
+
+TEST_P(StrToFloatRounds, ALongTextOnce) {
+  const LongTextCase& c = GetParam();
+  const std::string text = ExactText(c.units, c.quarters, c.exponent) + c.tail;
+  const Extended expected = ExactValue(c.rounded, c.exponent);
   EXPECT_EQ(StrToFloat(text, kRussian), expected);
-}
+  EXPECT_EQ(StrToFloat("-" + text, kRussian), -expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, StrToFloatRounds,
+    testing::Values(
+        // glibc's strtold misrounds some exact texts of subnormals thousands of digits long:
+        // this one it reads as ...844 units instead of ...845.
+        LongTextCase{6343643079317249844u, 3, "", kLowestUnit, 6343643079317249845u},
+        LongTextCase{6343643079317249844u, 2, "", kLowestUnit, 6343643079317249844u},
+        LongTextCase{6343643079317249844u, 2, "1", kLowestUnit, 6343643079317249845u},  // the last digit decides
+        LongTextCase{6343643079317249845u, 2, "", kLowestUnit, 6343643079317249846u},
+        LongTextCase{0, 1, "", kLowestUnit, 0},
+        LongTextCase{1, 0, "", kLowestUnit, 1},  // the smallest subnormal
+        LongTextCase{1, 2, "", kLowestUnit, 2}, LongTextCase{2, 2, "", kLowestUnit, 2},
+        // up to the smallest normal value
+        LongTextCase{9223372036854775807u, 2, "", kLowestUnit, 9223372036854775808u},
+        LongTextCase{9223372036854775808u, 2, "", 0, 9223372036854775808u},
+        LongTextCase{9223372036854775808u, 2, "1", 0, 9223372036854775809u},
+        LongTextCase{9223372036854775809u, 2, "", 0, 9223372036854775810u},
+        LongTextCase{18446744073709551614u, 2, "", kHighestUnit, 18446744073709551614u},
+        LongTextCase{18446744073709551614u, 2, "1", kHighestUnit, 18446744073709551615u},
+        LongTextCase{18446744073709551615u, 0, "", kHighestUnit, 18446744073709551615u}));  // the largest
 
 }  // namespace
 }  // namespace physlabs
